Charset labels are recognised only in the exact spellings the name table lists. `latin-9` is known but `latin9` is not, `Shift_JIS` and `shift-jis` are known but `shiftjis` is not, and any label that arrives with blanks or quotes around it counts as unknown. The text under such a label then goes to detection although the sender named its code.

Please recognise the names we already support however hyphens and underscores are placed in them, and ignore spaces, tabs and single or double quotes around a label. Labels recognised today must keep their meaning.

kanji_charset_of cuts the label at the first '*', then walks k_charset_names and compares the rest with each entry through equal_nocase. That comparison folds A to Z and nothing else, and it refuses two strings of different length before it looks at a single character. A label therefore has to repeat one of the thirty listed spellings character for character, apart from case.

The table tries to make up for this by listing variants, and it does so unevenly. Shift_JIS appears with an underscore and with a hyphen but not without a separator. ISO-8859-1 has an underscore form, while ISO-8859-15 has none. The ninth Latin charset is listed as "latin-9" only, whereas the first one is listed as "latin1" only. Which spellings work is an accident of which ones somebody typed in.

The second gap is stated in the comment inside kanji_charset_of itself: nothing but the language suffix is trimmed, so a label with blanks or quotes around it ends as unknown. Quotes belong to the parameter syntax around the name rather than to the name, and a stray one is easy to inherit from a sloppy sender or a simple parser.

The consequence is larger than a missing name. The result of kanji_charset_of is what the MIME header, encoded-word and display code hand to charset_to_euc, and for an unknown charset that function leaves the decision to detection with the caller's assumed code. For a short Latin text, detection is probably a poor substitute for a label that was perfectly clear.

The smallest answer would be to add the missing spellings as further entries. I decide against it, because each name with two or three separator positions multiplies into several entries, and the next omission would look just like the present ones. The separators carry no information in these names, so the comparison should ignore them and the table should hold each name once.

So I store the names in folded form, meaning lower case without '-' and '_', and let label_matches skip those two characters in the label while it lowers the others. The entries that differ only in separators collapse: "euc-jp" with "eucjp", "shift_jis" with "shift-jis", "utf-8" with "utf8", and the three ISO-8859-1 forms and two ISO-8859-15 forms into one each. That takes thirty entries down to twenty-four, and every old spelling still folds to an entry with the same enum value.

Ignoring separators could in principle make two different names equal, so I check the table for that. The closest pairs are "iso88591" against "iso885915" and "iso2022jp" against its numbered forms. They stay distinct, because label_matches demands that the label and the entry end together. A malformed "iso-8859-1-5" would now be read as ISO-8859-15, which I accept, since it names no other charset that I know of.

I could fold the label into a temporary std::string and compare with ==, but that copies the label for a job one counter can do. label_matches keeps the number of characters matched so far. It returns false when a character differs or when the label goes on past the name, and at the end it requires that the whole name was consumed. The old length test has to go, because the two lengths may now differ legitimately.

Folding only the label has one trap: an entry added later as "euc-kr" or "UTF8" would compile and silently never match. I prefer to have the compiler catch that. A constexpr is_folded checks one name, and a static_assert with std::all_of applies it to the whole table, which is the reason for including algorithm. It also rejects an empty name, which would otherwise match an empty label and would appear if the array size were larger than the list.

For the surroundings I add trim_label, which removes spaces, tabs and both kinds of quote from either end and works on the string_view without copying. I keep it to the ends on purpose. A quote or a blank in the middle of a label still prevents a match, because there it suggests that the string is something other than a plain name, and guessing would be worse than detection.

The order of the two steps matters. The cut at '*' has to come first, since it can expose a blank or a quote that was inside the label before. With "utf-8 *en" the cut leaves "utf-8 " and the trim then gives "utf-8". Trimming first would see no padding at all and leave the blank behind after the cut. An opening quote whose partner stood after the language suffix is handled by the same order.

Take the label latin9. Today it has six characters and "latin-9" has seven, so equal_nocase returns false at once; "latin1" has the right length but differs in the last character, and the result is unknown. With the new comparison all six characters match the entry "latin9" and the result is kanji_charset::latin9. A label of "Shift-JIS" that still carries its double quotes has eleven characters and matches nothing today. Trimmed, it is nine characters, the hyphen is skipped, and the remaining eight match "shiftjis", which gives kanji_charset::sjis.

Degenerate labels need a look, because trimming and skipping can leave nothing to compare. An empty label, a pair of quotes or a label made of hyphens alone all finish label_matches with a count of zero, and no entry has length zero, so none of them matches. Only A to Z are folded, as before, which keeps the result independent of the locale.

Tests should pin down that all thirty former spellings still give their values, and that "latin9", "iso_8859-15", "shiftjis" and "utf_8" are now recognised. They should also cover quoted and padded labels, the combination with a language suffix, and labels that must remain unknown, such as an empty one, a bare pair of quotes, "iso-8859-2" and "utf-8 x". The signature of kanji_charset_of stays, so the callers need no change; what they notice is that more labels name a charset.

@@ -1,6 +1,7 @@
 // MIME charsets: label names, and labelled text turned into EUC.
 #include "kanji/kanji_charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kanji/kanji_charset_table.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns MIME charset labels into enum values and labelled text into EUC. kanji_charset_of looks a
-// label up in the name table, and charset_to_euc uses the resulting value to choose a check and a
-// converter. Text that passes the check for its label is converted directly; otherwise the
+// label up in the name table without regard to case, separators, or blanks and quotes around it;
+// charset_to_euc uses the resulting value to choose a check and a converter. Text that passes the
+// check for its label is converted directly; otherwise the
 // detecting converter kanji_to_euc takes over, except that Latin text goes byte by byte through a
 // Unicode table. Apart from that path, sjis_user_euc looks up the EUC form of one two-byte SJIS
 // character. Nothing here keeps state between calls.
@@ -23,43 +25,63 @@
     kanji_charset charset;
 };
 
-// The names in use for each charset (the IANA names and the aliases mail programs write).
+// The names in use for each charset (the IANA names and the aliases mail programs write), in the
+// folded form label_matches compares with: lower case, without '-' and '_'. One entry stands for
+// all ways to separate the parts: "shiftjis" covers Shift_JIS, shift-jis and ShiftJIS.
 // clang-format off
-constexpr std::array<charset_name, 30> k_charset_names = {{
-    {"us-ascii", kanji_charset::ascii},      {"ascii", kanji_charset::ascii},
-    {"iso-2022-jp", kanji_charset::jis},     {"iso-2022-jp-1", kanji_charset::jis},
-    {"iso-2022-jp-2", kanji_charset::jis},   {"iso-2022-jp-3", kanji_charset::jis},
+constexpr std::array<charset_name, 24> k_charset_names = {{
+    {"usascii", kanji_charset::ascii},       {"ascii", kanji_charset::ascii},
+    {"iso2022jp", kanji_charset::jis},       {"iso2022jp1", kanji_charset::jis},
+    {"iso2022jp2", kanji_charset::jis},      {"iso2022jp3", kanji_charset::jis},
     {"csiso2022jp", kanji_charset::jis},
-    {"euc-jp", kanji_charset::euc},          {"x-euc-jp", kanji_charset::euc},
-    {"eucjp", kanji_charset::euc},           {"x-euc", kanji_charset::euc},
-    {"shift_jis", kanji_charset::sjis},      {"shift-jis", kanji_charset::sjis},
-    {"x-sjis", kanji_charset::sjis},         {"sjis", kanji_charset::sjis},
-    {"windows-31j", kanji_charset::sjis},    {"cp932", kanji_charset::sjis},
-    {"ms_kanji", kanji_charset::sjis},       {"csshiftjis", kanji_charset::sjis},
-    {"utf-8", kanji_charset::utf8},          {"utf8", kanji_charset::utf8},
-    {"iso-8859-1", kanji_charset::latin1},   {"iso8859-1", kanji_charset::latin1},
-    {"latin1", kanji_charset::latin1},       {"iso_8859-1", kanji_charset::latin1},
-    {"iso-8859-15", kanji_charset::latin9},  {"iso8859-15", kanji_charset::latin9},
-    {"latin-9", kanji_charset::latin9},
-    {"windows-1252", kanji_charset::cp1252}, {"cp1252", kanji_charset::cp1252},
+    {"eucjp", kanji_charset::euc},           {"xeucjp", kanji_charset::euc},
+    {"xeuc", kanji_charset::euc},
+    {"shiftjis", kanji_charset::sjis},       {"xsjis", kanji_charset::sjis},
+    {"sjis", kanji_charset::sjis},           {"windows31j", kanji_charset::sjis},
+    {"cp932", kanji_charset::sjis},          {"mskanji", kanji_charset::sjis},
+    {"csshiftjis", kanji_charset::sjis},
+    {"utf8", kanji_charset::utf8},
+    {"iso88591", kanji_charset::latin1},     {"latin1", kanji_charset::latin1},
+    {"iso885915", kanji_charset::latin9},    {"latin9", kanji_charset::latin9},
+    {"windows1252", kanji_charset::cp1252},  {"cp1252", kanji_charset::cp1252},
 }};
 // clang-format on
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length test comes first because the loop indexes both views by the size of a. Only A to Z
-// are folded, so the result does not depend on the locale.
-bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (lower(a[k]) != lower(b[k])) {
-            return false;
-        }
-    }
-    return true;
-}
+// The marks between the parts of a name, which mail programs exchange or leave out.
+constexpr bool is_label_separator(char c) { return c == '-' || c == '_'; }
+
+// Compares a label with a folded name of the table. Separators in the label are skipped, so the
+// two sizes may differ; what counts is that both end together. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool label_matches(std::string_view label, std::string_view name) {
+    size_t matched = 0;
+    for (char c : label) {
+        if (is_label_separator(c)) {
+            continue;
+        }
+        if (matched == name.size() || lower(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// An empty name is refused as well, since it would match an empty label.
+constexpr bool is_folded(std::string_view name) {
+    for (char c : name) {
+        if (is_label_separator(c) || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+static_assert(std::all_of(k_charset_names.begin(), k_charset_names.end(),
+                          [](const charset_name& entry) { return is_folded(entry.name); }),
+              "a charset name that is not folded never matches a label");
 
 bool seven_bit(std::string_view text) {
     for (char c : text) {
@@ -160,6 +182,22 @@
     }
 }
 
+// What the syntax around a label can leave on it.
+constexpr bool is_label_padding(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+// Drops padding at both ends only: a blank or quote inside a label still keeps it from matching.
+std::string_view trim_label(std::string_view label) {
+    while (!label.empty() && is_label_padding(label.front())) {
+        label.remove_prefix(1);
+    }
+    while (!label.empty() && is_label_padding(label.back())) {
+        label.remove_suffix(1);
+    }
+    return label;
+}
+
 }  // namespace
 
 // Returns the two EUC bytes as one number, or 0 when the bytes are outside the table's range or
@@ -177,12 +215,13 @@
 kanji_charset kanji_charset_of(std::string_view name) {
     const size_t star = name.find('*');
     if (star != std::string_view::npos) {
-        // "ISO-2022-JP*ja" is cut to "ISO-2022-JP" here. Nothing else is trimmed, so a label with
-        // blanks or quotes around it ends as unknown.
+        // "ISO-2022-JP*ja" is cut to "ISO-2022-JP" here.
         name = name.substr(0, star);
     }
+    // Trimmed after the cut, which can leave a blank or quote at the new end ("utf-8 *en").
+    name = trim_label(name);
     for (const charset_name& entry : k_charset_names) {
-        if (equal_nocase(name, entry.name)) {
+        if (label_matches(name, entry.name)) {
             return entry.charset;
         }
     }
